The benchmark rows trust their setup. A data file that cannot be opened or is cut short by a full disk goes unnoticed, so a row may report figures for the wrong input. A command that throws takes the whole program down, and the join's address-space limit is not put back. That limit is also refused to an unprivileged process with a finite hard limit, and comes out far too low when the held size cannot be read. A row that cannot be set up or run should show its own error and no figures, with later rows still running. A given file that does not exist should count as no file.

These rows exist to show how time and memory grow with the input, so their figures mean something only if the input is what the row says and the command really ran on it. At present neither is checked, apart from the size comparison at the end of the join, and a failure either passes silently or ends the process.

The silent part starts in `makeFile`. It calls `f.open` and `f.write` and ignores both results, then returns the path whatever happened. The larger arguments write a lot: the second argument of the numbering row is 55000000 lines, which the comment there puts at about 2.2 GB. A temporary folder on a small disk can plausibly run out, and the row then measures a shorter file than its argument names.

The join shows how far this can go. Its only check compares `QFileInfo(joined).size()` with `QFileInfo(file).size()`. If the data file could not be opened, its size is 0. If the join then produces nothing, the joined size is 0 as well, the two are equal, and the row looks like a success for 1 GiB of text. With the new lines, `f.open` gives false, the loop is not entered, and the row ends with "cannot write the data file: " followed by the text of `f.errorString()`.

A full disk follows the same path. The join's lines are 1024 bytes each with CR LF, and a chunk goes out once it exceeds 1048576 bytes, so the first write comes after 1025 lines and holds 1049600 bytes. If `f.write` returns less than that, `whole` becomes false and the loop stops. The last chunk is checked in the same way, and `f.flush()` is part of the condition because a small tail may still sit in the buffer of `QFile` when `write` returns.

I considered letting `makeFile` return the path and having each row compare the file's size with an expected one. That would need a second computation of the length for every kind of line, and it would lose the reason for the failure. Passing `state` in lets the place that knows the reason report it, and an empty path is enough to tell the row to return. Google Benchmark allows a function to return before its loop once `SkipWithError` is called, and `BM_GivenFile` already relies on that.

The temporary folder itself can fail too. `configureHome` puts the settings, the scratch folder, the drives and the program folder below the path it is given, so an invalid `QTemporaryDir` is no base to work from. `makeFile` and `BM_GivenFile` both configure a home, so the validity check belongs in one small helper, `useHome`, that both call.

The loud part is a command that throws. In the present loops nothing catches an exception from `search`, `number` or `runOn`, so it leaves the benchmark function, and I expect it to reach `std::terminate`, because the main function that the library supplies probably has no handler. `ScriptMismatch` is one such exception, raised when a command asks for an answer of another kind than the next one queued. Under the join's limit the likely one is `std::bad_alloc`, which is exactly the failure that row is built to provoke.

So each loop goes through `measure`, which runs the work once per iteration and turns an exception into `SkipWithError`. It returns from inside the loop right after that call, which the library requires for a range-based loop. A `std::exception` contributes its `what()` text, and anything else gets "the command threw an unknown error". The second handler is there because I do not know that every error type of the commands derives from `std::exception`. A command that catches its own error and only shows a message box is still not detected here.

Catching the exception makes the limit matter more. In the join, the restoring `setrlimit` stands after the loop, so an exception skips it. That hardly matters while the process dies anyway, but once later rows are meant to run, a leftover cap would make them fail for no reason of their own. I therefore tie the limit to an object, `AddressSpaceLimit`, whose destructor puts the earlier limit back. An inner block in `BM_Joining` ends its life before the counters are computed, much as the present code restores the limit before them.

The limit has two faults of its own. `limitAddressSpace` always asks for `RLIM_INFINITY` as the hard limit, and an unprivileged process may not raise its hard limit. Suppose the hard and soft limits are both 8 GiB and `VmSize:` reads 300000 kB. The present call asks for a soft limit of 575635456 bytes with an infinite hard one and is refused, so the join runs without the 256 MB cap and only `limit_256MB` at 0 hints at it. The new call keeps the 8 GiB hard limit and sets the soft limit to the same 575635456 bytes, which is allowed.

The other fault is the base value. `statusKb` gives 0 when `/proc/self/status` cannot be opened, and the present sum is then 268435456 bytes for the whole process rather than for its growth. A process that already holds more than that can hardly map anything further, and the join would fail although it streams. When the held size is not positive, the new class sets no limit and `active()` stays false, so `limit_256MB` reports 0. A sanitized build still sets none either.

If a soft limit is already in force and is lower than the computed one, I keep the lower one through `std::min`. Raising it would loosen what the environment asked for, and the promise that the address space grows by at most the given amount still holds.

`BM_GivenFile` refuses only an empty variable today. With `KELVOR_CHECKSHU_FILE` set to a path where nothing exists, it goes on to `search`. The new condition also asks `paths::exists`, so such a path gets the existing text "KELVOR_CHECKSHU_FILE names no file". I prefer that function to `QFileInfo` because it also finds names that are there only in GBK bytes. It accepts a folder as well, which is left to the command to refuse.

One consequence needs care: a throwing command used to end the process abnormally, whereas now the program finishes and the error stands on the row, so a script should look at the rows and not just the exit status. To confirm the behaviour, I would run with `TMPDIR` on a tiny file system and expect an error from every row that writes a file, then set a finite hard limit with `ulimit -Hv` and expect `limit_256MB` to be 1. Temporarily making the join command throw should leave `BM_GivenFile` running under the original limit. Rows that succeed keep their counters and their names.

@@ -5,7 +5,10 @@
 // peak_MB counter, well under 256 MB), time grows with the file.
 // 文件合并(批量) joins a 1 GB file of real lines under an address-space
 // limit of 256 MB above what the process holds before (set where no
-// sanitizer reserves its shadow); the join fails if it ever holds the file.
+// sanitizer reserves its shadow and /proc tells what is held); the join fails
+// if it ever holds the file.
+// A row whose file cannot be written, or whose command throws, shows an error
+// and no figures; the rows after it still run.
 //
 // A file of your own, for /usr/bin/time -v (maximum resident size):
 //   KELVOR_CHECKSHU_FILE=/path/big.txt build/bench/bench_checkshu --benchmark_filter=GivenFile
@@ -22,7 +25,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <sys/resource.h>
 #include <vector>
 
@@ -30,24 +35,63 @@
 
 namespace {
 
+// Runs work once per iteration. When it throws, the row ends with that error
+// and the answer is false: the caller returns without setting figures.
+template <class Work>
+bool measure(benchmark::State& state, Work work)
+{
+    for (auto _ : state) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return false;
+        } catch (...) {
+            state.SkipWithError("the command threw an unknown error");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the program's locations below home. Without a temporary folder the
+// row ends with an error and the answer is false.
+bool useHome(benchmark::State& state, const QTemporaryDir& home)
+{
+    if (!home.isValid()) {
+        state.SkipWithError("cannot make a temporary folder");
+        return false;
+    }
+    paths::configureHome(home.path());
+    return true;
+}
+
 // Writes lines made by line(i) to d:\data.txt of a fresh home, streaming.
+// When the file cannot be written whole (a full disk), the row ends with an
+// error and the path is empty.
 template <class Line>
-QString makeFile(const QTemporaryDir& home, qint64 lines, Line line)
-{
-    paths::configureHome(home.path());
+QString makeFile(benchmark::State& state, const QTemporaryDir& home, qint64 lines, Line line)
+{
+    if (!useHome(state, home))
+        return {};
     const QString path = paths::resolve(QStringLiteral("d:\\data.txt"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    bool whole = f.open(QIODevice::WriteOnly);
     QByteArray chunk;
-    for (qint64 i = 0; i < lines; ++i) {
+    for (qint64 i = 0; whole && i < lines; ++i) {
         chunk += line(i);
         chunk += "\r\n";
         if (chunk.size() > (1 << 20)) {
-            f.write(chunk);
+            whole = f.write(chunk) == chunk.size();
             chunk.clear();
         }
     }
-    f.write(chunk);
+    whole = whole && f.write(chunk) == chunk.size() && f.flush();
+    if (!whole) {
+        const QByteArray why = "cannot write the data file: " + f.errorString().toLocal8Bit();
+        state.SkipWithError(why.constData());
+        return {};
+    }
     return path;
 }
 
@@ -83,9 +127,9 @@
 {
     QTemporaryDir home;
     const QString file =
-        makeFile(home, state.range(0), [](qint64) { return QByteArray("K1,2532163.233,496573.073,27.24"); });
-    for (auto _ : state)
-        search(file);
+        makeFile(state, home, state.range(0), [](qint64) { return QByteArray("K1,2532163.233,496573.073,27.24"); });
+    if (file.isEmpty() || !measure(state, [&] { search(file); }))
+        return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["pairs"] = double(state.range(0)) * double(state.range(0) - 1) / 2;
     state.counters["report_MB"] = double(QFileInfo(paths::resolve(tools::duplicateReportPath())).size()) / 1e6;
@@ -95,12 +139,12 @@
 void BM_DistinctLines(benchmark::State& state)
 {
     QTemporaryDir home;
-    const QString file = makeFile(home, state.range(0), [](qint64 i) {
+    const QString file = makeFile(state, home, state.range(0), [](qint64 i) {
         return "K" + QByteArray::number(i) + ',' + QByteArray::number(2532163.233 + double(i) * 0.001, 'f', 3)
                + ",496573.073,27.24";
     });
-    for (auto _ : state)
-        search(file);
+    if (file.isEmpty() || !measure(state, [&] { search(file); }))
+        return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * QFileInfo(file).size());
 }
@@ -115,12 +159,14 @@
 void BM_Numbering(benchmark::State& state)
 {
     QTemporaryDir home;
-    const QString file = makeFile(home, state.range(0), [](qint64 i) {
+    const QString file = makeFile(state, home, state.range(0), [](qint64 i) {
         return "K" + QByteArray::number(i) + ",2532163.233,496573.073,27.24";
     });
+    if (file.isEmpty())
+        return;
     bench::resetPeakRss();
-    for (auto _ : state)
-        number(file);
+    if (!measure(state, [&] { number(file); }))
+        return;
     state.SetBytesProcessed(state.iterations() * QFileInfo(file).size());
     state.counters["file_MB"] = double(QFileInfo(file).size()) / 1e6;
     state.counters["peak_MB"] = bench::statusKb("VmHWM:") / 1e3;
@@ -136,27 +182,55 @@
 constexpr bool kSanitized = false;
 #endif
 
-// The process's address space may grow by at most `more` bytes from now on.
-bool limitAddressSpace(qint64 more)
-{
-    const rlimit limit{rlim_t(bench::statusKb("VmSize:") * 1024 + double(more)), RLIM_INFINITY};
-    return !kSanitized && ::setrlimit(RLIMIT_AS, &limit) == 0;
-}
+// While it lives, the process's address space may grow by at most `more`
+// bytes; then the limit is again what it was, however the work ended. The
+// hard limit stays as it is: only a privileged process could raise it.
+// Not active under a sanitizer, or where the size held is not known.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(qint64 more)
+    {
+        const double held = bench::statusKb("VmSize:") * 1024;
+        if (kSanitized || held <= 0 || ::getrlimit(RLIMIT_AS, &before_) != 0)
+            return;
+        rlimit limit = before_;
+        limit.rlim_cur = std::min(rlim_t(held + double(more)), before_.rlim_cur);
+        active_ = ::setrlimit(RLIMIT_AS, &limit) == 0;
+    }
+    ~AddressSpaceLimit()
+    {
+        if (active_)
+            ::setrlimit(RLIMIT_AS, &before_);
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit before_{};
+    bool active_ = false;
+};
 
 void BM_Joining(benchmark::State& state)
 {
     QTemporaryDir home;
     const QByteArray line(1022, 'x'); // with CR LF, 1 KB a line
-    const QString file = makeFile(home, state.range(0), [&](qint64) { return line; });
+    const QString file = makeFile(state, home, state.range(0), [&](qint64) { return line; });
+    if (file.isEmpty())
+        return;
     const QString joined = paths::scratch(QStringLiteral("watch.txt"));
     bench::resetPeakRss();
     const double before = bench::statusKb("VmHWM:");
-    rlimit unlimited{};
-    ::getrlimit(RLIMIT_AS, &unlimited);
-    const bool limited = limitAddressSpace(256LL << 20);
-    for (auto _ : state)
-        runOn(file, tools::addfilepl_Click);
-    ::setrlimit(RLIMIT_AS, &unlimited);
+    bool limited = false;
+    bool ran = false;
+    {
+        const AddressSpaceLimit limit(256LL << 20);
+        limited = limit.active();
+        ran = measure(state, [&] { runOn(file, tools::addfilepl_Click); });
+    }
+    if (!ran)
+        return;
     state.SetBytesProcessed(state.iterations() * QFileInfo(file).size());
     state.counters["file_MB"] = double(QFileInfo(file).size()) / 1e6;
     state.counters["joined_MB"] = double(QFileInfo(joined).size()) / 1e6;
@@ -171,14 +245,13 @@
 void BM_GivenFile(benchmark::State& state)
 {
     const QString given = qEnvironmentVariable("KELVOR_CHECKSHU_FILE");
-    if (given.isEmpty()) {
+    if (given.isEmpty() || !paths::exists(given)) {
         state.SkipWithError("KELVOR_CHECKSHU_FILE names no file");
         return;
     }
     QTemporaryDir home;
-    paths::configureHome(home.path());
-    for (auto _ : state)
-        search(given);
+    if (!useHome(state, home) || !measure(state, [&] { search(given); }))
+        return;
     state.SetBytesProcessed(state.iterations() * QFileInfo(given).size());
 }
 BENCHMARK(BM_GivenFile)->Iterations(1)->Unit(benchmark::kMillisecond);
